The calendar controller's tests run against a calendar with no application behind it, so the fixture supplies no bill list. The tests should put bills behind the calendar and pin down what the user then sees. Bills should be marked after moving to another month, after returning to today and after a redraw when the list has changed. A bill due early next month should stay unmarked in the monthly view but be marked in a week that spans the month's end. A double click should open the day's bill. Existing checks must stay.

The fixture constructor sizes the view, calls drawCalendar once, hands the view to the overview and makes the overview the controller's delegate. Nothing there calls setAppDelegate, and LRCalendarView starts with a null application delegate. The calendar's own source of bills is therefore absent from the moment the fixture is built.

That absence matters because the application's list is how bills normally reach the calendar. According to the view's header, every layout pass asks the application delegate for the bills and marks each due day with a dot. The controller's redraw promises to draw the shown days again with the marks of the bills as they stand. Without a list behind the view, a redraw that failed to refresh the marks would look the same as a correct one.

The Deselecting test shows the limit of what can be checked today. It ends by expecting the focus date to be 10 February and the title to read February 2026. Those are good checks, but they say nothing about the day cells. If the calendar returned to February and left its bills unmarked, the title would still be right.

I need a stand-in for the application, and LRCalendarAppDelegate is a small interface with two methods, so a struct beside Overview is enough. BillList returns its records from getBills and appends each id it receives in showBillFromSearch to a list. It follows the recording style that Overview already uses, so a reader of the file meets nothing unfamiliar.

One alternative is to keep feeding bills through the controller's addBillsToCalendar. That marks the cells directly and does not change the application's list. The BillsAddedDirectly test ends by showing that such a dot is gone after colorCells, so the call cannot show how marks survive or follow a redraw. Only a list that the calendar asks for itself can do that.

I also considered attaching BillList in the fixture constructor for every test. That would change the conditions of the existing tests from having no application to having one with an empty list. The result is probably the same, but I prefer to leave their setup alone. A listBills helper sets the records and attaches the delegate, so a test opts in by calling it, and calling it again replaces the list.

Lifetime needs some care. The view keeps a plain pointer to its application delegate, and members are destroyed in reverse order of declaration. If bills stood after view, the view would hold a dangling pointer while it is torn down. I declare bills between clock and view, so it outlives the view, and a short comment gives the reason, as the neighbouring comment does for the other members.

The records need realistic contents. A due date is stored as the UTC time of the day's local midnight, so dueOn builds exactly that, and highlightDate takes the same value. The billDue helper fills all six keys declared in LRCalendarRecordKeys, including both icon keys. I do not assert which icon the list marking picks, because that choice still has to be checked in the view's implementation, and these tests do not depend on it.

The first case lists Rent on 14 February and Trip on 20 May, then highlights 20 May. The fixture as it stands has no list, so the 20 May cell would carry no dot from the application. With the list attached, that cell should have a dot and the id T, while 14 February should not be on screen. After deselectAllDates, the 14 February cell should be back with its dot and the id R.

The month boundary deserves its own pair of cases. 1 June 2026 is a Monday, so the last row of the May grid, which starts on Sunday 31 May, shows it. The day cell's header says that a neighbouring month's day takes no dots in the monthly view. A bill due that day must therefore leave the cell without a dot while May is displayed.

In the weekly view the same bill must be marked, because the rule about neighbouring months applies only to the monthly view. I switch to the weekly view before highlighting 31 May, so that the highlight itself lays out the week from 31 May to 6 June. In this order the test does not rely on what switching the view does to the focused day. Together the two cases would catch a rule applied in the wrong mode.

For redraw, the order of steps carries the meaning. Right after listBills the 14 February cell must still have no dot, since attaching a list draws nothing. After redraw it has one, with the id R. Replacing the list with the same bill due on 20 February and redrawing must clear the first day and mark the second. An emptied list must clear that one too, which guards against marks kept from an older list. The overview must record no selected day throughout, because a redraw is not a change of focus.

The double click ties the marks to their purpose. With Rent and Trip both due on 14 February, the view's header promises every name in list order and the last bill's id. The test checks that the tip contains Rent before Trip, without fixing the separator between them, which is a matter of presentation. It then calls doubleClicked on that cell and expects the opened list to hold just T. A double click on 15 February, which has no bill, must leave that list as it is.

In tests that move the calendar, I assert that cellFor found a cell before using it. cellFor returns null for a day that is not shown, so a wrong layout then fails with a clear message instead of a crash. The comment at the top of the file gains a sentence about the bill list, because it describes the fixture and its delegate and would otherwise leave out the second stand-in. No existing expectation changes.

@@ -3,7 +3,9 @@
  * bill's month, returning to today, toggling weekends and view modes by exact titles, adding bills
  * and example events, and logging a moved entry. The fixture fixes the clock at 9:00 on 10
  * February 2026, draws the view once, and sets an Overview delegate. That delegate records each
- * selected day together with the month title shown at that moment.
+ * selected day together with the month title shown at that moment. Tests that need the
+ * application's bills call listBills; they check which days are marked and which bill a double
+ * click opens.
  */
 #include "widgets/LRCalendarAppDelegate.h"
 #include "widgets/LRCalendarController.h"
@@ -38,6 +40,34 @@
     }
 };
 
+// Stands in for the application: hands its records to the calendar and notes the id of each bill
+// the calendar asks it to open.
+struct BillList : LRCalendarAppDelegate
+{
+    QVariantList records;
+    QStringList opened;
+
+    QVariantList getBills() override { return records; }
+    void showBillFromSearch(const QString& billId) override { opened << billId; }
+};
+
+// The due date of a bill due on the local day: that day's local midnight, converted to UTC.
+QDateTime dueOn(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0)).toUTC();
+}
+
+// A bill record with every key the calendar reads.
+QVariantMap billDue(const QDate& day, const QString& billId, const QString& name)
+{
+    return {{LRCalendarRecordKeys::Bid, billId},
+            {LRCalendarRecordKeys::Name, name},
+            {LRCalendarRecordKeys::DueDate, dueOn(day)},
+            {LRCalendarRecordKeys::DueIcon, QStringLiteral("16x16-Travel")},
+            {LRCalendarRecordKeys::IsIncome, false},
+            {LRCalendarRecordKeys::Icon, QStringLiteral("32x32-Travel")}};
+}
+
 // Returns a Clock already set to the moment, so it can initialise a member in place.
 Clock clockAt(const QDateTime& moment)
 {
@@ -57,6 +87,14 @@
         controller.setDelegate(&overview);
     }
 
+    // Puts the records behind the calendar as the application's bills, in place of any earlier
+    // ones. Draws nothing, so the marks follow with the next layout pass.
+    void listBills(const QVariantList& records)
+    {
+        bills.records = records;
+        view.setAppDelegate(&bills);
+    }
+
     // Looks through the 7 × weekRowCount day cells on screen; returns null when the day is not
     // shown.
     LRCalendarDayCell* cellFor(const QDate& day) const
@@ -70,6 +108,8 @@
     // Declared before view, which is built from it; view and log in turn come before controller,
     // which takes both.
     Clock clock = clockAt(QDateTime(QDate(2026, 2, 10), QTime(9, 0)));
+    // Also before view, which may keep a pointer to it until it is destroyed.
+    BillList bills;
     LRCalendarView view{clock};
     QPlainTextEdit log;
     LRCalendarController controller{&view, &log};
@@ -95,6 +135,45 @@
     EXPECT_TRUE(overview.selected.isEmpty());
     EXPECT_EQ(view.focusDate(), QDate(2026, 2, 10));
     EXPECT_EQ(view.currentMonthField()->text(), QStringLiteral("February 2026"));
+}
+
+TEST_F(LRCalendarControllerTest, MovingBetweenMonthsMarksTheBillsDueThere)
+{
+    const QDate rentDay(2026, 2, 14);
+    const QDate tripDay(2026, 5, 20);
+    listBills({billDue(rentDay, QStringLiteral("R"), QStringLiteral("Rent")),
+               billDue(tripDay, QStringLiteral("T"), QStringLiteral("Trip"))});
+    controller.highlightDate(dueOn(tripDay));
+    ASSERT_NE(cellFor(tripDay), nullptr);
+    EXPECT_TRUE(cellFor(tripDay)->hasDot());
+    EXPECT_EQ(cellFor(tripDay)->bid(), QStringLiteral("T"));
+    EXPECT_EQ(cellFor(rentDay), nullptr);
+
+    controller.deselectAllDates();
+    ASSERT_NE(cellFor(rentDay), nullptr);
+    EXPECT_TRUE(cellFor(rentDay)->hasDot());
+    EXPECT_EQ(cellFor(rentDay)->bid(), QStringLiteral("R"));
+}
+
+TEST_F(LRCalendarControllerTest, MonthlyViewLeavesNextMonthsBillUnmarked)
+{
+    // A Monday, so the last week row of May shows it.
+    const QDate firstOfJune(2026, 6, 1);
+    listBills({billDue(firstOfJune, QStringLiteral("R"), QStringLiteral("Rent"))});
+    controller.highlightDate(dueOn(QDate(2026, 5, 20)));
+    ASSERT_NE(cellFor(firstOfJune), nullptr);
+    EXPECT_FALSE(cellFor(firstOfJune)->hasDot());
+}
+
+TEST_F(LRCalendarControllerTest, WeeklyViewMarksABillBeyondTheMonthsEnd)
+{
+    const QDate firstOfJune(2026, 6, 1);
+    listBills({billDue(firstOfJune, QStringLiteral("R"), QStringLiteral("Rent"))});
+    controller.toggleView(QStringLiteral("Weekly View"));
+    // The week from Sunday 31 May to 6 June.
+    controller.highlightDate(dueOn(QDate(2026, 5, 31)));
+    ASSERT_NE(cellFor(firstOfJune), nullptr);
+    EXPECT_TRUE(cellFor(firstOfJune)->hasDot());
 }
 
 TEST_F(LRCalendarControllerTest, TogglesCompareTitlesExactly)
@@ -131,6 +210,45 @@
     EXPECT_FALSE(cellFor(QDate(2026, 2, 14))->hasDot());
 }
 
+TEST_F(LRCalendarControllerTest, RedrawFollowsTheBillListQuietly)
+{
+    const QDate firstDay(2026, 2, 14);
+    const QDate laterDay(2026, 2, 20);
+    listBills({billDue(firstDay, QStringLiteral("R"), QStringLiteral("Rent"))});
+    EXPECT_FALSE(cellFor(firstDay)->hasDot());
+    controller.redraw();
+    EXPECT_TRUE(cellFor(firstDay)->hasDot());
+    EXPECT_EQ(cellFor(firstDay)->bid(), QStringLiteral("R"));
+
+    listBills({billDue(laterDay, QStringLiteral("R"), QStringLiteral("Rent"))});
+    controller.redraw();
+    EXPECT_FALSE(cellFor(firstDay)->hasDot());
+    EXPECT_TRUE(cellFor(laterDay)->hasDot());
+
+    listBills({});
+    controller.redraw();
+    EXPECT_FALSE(cellFor(laterDay)->hasDot());
+    EXPECT_TRUE(overview.selected.isEmpty());
+}
+
+TEST_F(LRCalendarControllerTest, DoubleClickOpensTheLastBillOfTheDay)
+{
+    const QDate day(2026, 2, 14);
+    listBills({billDue(day, QStringLiteral("R"), QStringLiteral("Rent")),
+               billDue(day, QStringLiteral("T"), QStringLiteral("Trip"))});
+    controller.redraw();
+    // The tip names both bills in the order of the list.
+    const QString tip = cellFor(day)->tip();
+    EXPECT_TRUE(tip.contains(QStringLiteral("Rent")));
+    EXPECT_GT(tip.indexOf(QStringLiteral("Trip")), tip.indexOf(QStringLiteral("Rent")));
+
+    view.doubleClicked(cellFor(day));
+    EXPECT_EQ(bills.opened, QStringList{QStringLiteral("T")});
+    // No bill is due on the 15th, so nothing more is opened.
+    view.doubleClicked(cellFor(QDate(2026, 2, 15)));
+    EXPECT_EQ(bills.opened.size(), 1);
+}
+
 TEST_F(LRCalendarControllerTest, ExampleEventsLandAroundToday)
 {
     // Events are placed around the clock's today: one the day before, two on 10 February, and one
